When I name a new apartment data file and leave off ".mdb", the file is created under exactly the name I typed. The file dialog, which shows *.mdb files, then never lists it. A new name typed under the *.mdb filter should end in ".mdb".

`Op` passes the same filter for both uses of the dialog, "数据库文件 (*.mdb)" and "所有文件 (*.*)", and only the title depends on `YYno`. `chooseFile` puts the dialog in `QFileDialog::AnyFile` mode, so it accepts a name that does not exist yet, and returns the absolute path exactly as typed. Typing `room` in /data therefore gives /data/room for a new data file. The next time a dialog opens on that folder with the *.mdb filter, the file is not among those listed, and the user has to know to switch to 所有文件.

Qt's `setDefaultSuffix` is the obvious tool, but as far as I know it only completes names that contain no dot. A name such as `2021.5` would stay as it is and remain hidden by the filter. It also takes no account of the filter the user has selected. I prefer to complete the path after the dialog closes, with a simple rule: under the filter that shows the suffix, a new name that lacks the suffix gets it. With that, `room` becomes /data/room.mdb and `2021.5` becomes /data/2021.5.mdb, while `room.mdb` and `room.MDB` stay as typed because the comparison ignores case.

Three cases must keep the name untouched. A file that already exists was picked deliberately, so its path is returned as it is. A name typed under 所有文件 also stays, which leaves a way to use another extension. When the dialog opens a file instead of naming a new one, `Op` passes an empty suffix, so nothing is completed there. If the completed name belongs to an existing file, the code that copies the template probably asks before replacing it, since it works on the path `Op` hands back; that still has to be checked.

The scripted branch returns the queued answer before any of this runs, so tests that queue a path get that path unchanged. A test of the completion therefore needs the real dialog. It should pin down `room` and `2021.5` under the *.mdb filter, `room` under 所有文件, an existing file without a suffix, and `room` typed when opening a file.

@@ -87,8 +87,11 @@
 };
 
 // The open-file dialog of the data commands. It also takes a name that does
-// not exist yet (the new data file is named in it).
-QString chooseFile(const QString& title, const QString& filter) {
+// not exist yet (the new data file is named in it). Such a name gets `suffix`
+// ("" for none) when it lacks it and the filter selected shows the files of
+// that suffix, so that the dialog lists the new file later; under 所有文件
+// the name stays as typed.
+QString chooseFile(const QString& title, const QString& filter, const QString& suffix) {
     namespace script = tv::dlg::script;
     if (script::active() || script::unexpectedHandler())
         return tv::dlg::openFile(title, filter);
@@ -96,7 +99,12 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return QString();
-    return QFileInfo(dialog->selectedFiles().constFirst()).absoluteFilePath();
+    const QFileInfo chosen(dialog->selectedFiles().constFirst());
+    const QString path = chosen.absoluteFilePath();
+    if (suffix.isEmpty() || chosen.exists() || path.endsWith(suffix, Qt::CaseInsensitive) ||
+        !dialog->selectedNameFilter().contains(QStringLiteral("*") + suffix))
+        return path;
+    return path + suffix;
 }
 
 // True when the desktop names a program for the kind of `path` (a bare
@@ -389,7 +397,10 @@
 
 void MDIVamo::Op(QString& Myp, DataDialog YYno) {
     const QString title = YYno == DataDialog::NewFile ? QStringLiteral("新建公寓数据") : QStringLiteral("打开公寓数据");
-    const QString name = chooseFile(title, QStringLiteral("数据库文件 (*.mdb)|*.mdb|所有文件 (*.*)|*.*"));
+    // Only the name of a new data file is completed, not that of a file to open.
+    const QString suffix = YYno == DataDialog::NewFile ? QStringLiteral(".mdb") : QString();
+    const QString name =
+        chooseFile(title, QStringLiteral("数据库文件 (*.mdb)|*.mdb|所有文件 (*.*)|*.*"), suffix);
     if (!name.isEmpty())
         Myp = name;
 }
